Several capture tests compare against values that are already in place before the call under test. A step that does nothing can therefore pass unnoticed. Repeated cases inherit results from the case before them in the set-up, camera table, frame duration and impossible description tests, and the reconnect test inherits the first opening. The impossible description test also offers frames in the colour that the capture already shows, and the refused resolution test never looks at the height. These checks should fail when the tracker skips the work, while the tracker's behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests. A check states what must be true after a call, but it would also be true if the call had done nothing. The holder `gOcuvel` and the object behind `Script()` outlive a loop iteration, so whatever one case leaves behind is the starting point of the next. When two neighbouring cases expect the same result, the second one proves very little.

The frame duration test shows this most plainly. Its cases end with 0.0, 0.5 and -3.0 frames per second, and all three expect a duration of 0. The 0.0 case starts from the 34 left by 29.97, so it is a real check. The 0.5 case starts from the 0 just written, so a preflight that ignored that rate would still pass, and the same holds for -3.0. I set `frameDuration` to -1 before every preflight. No case expects -1, so an untouched field now gives -1 against 0 and fails.

The impossible description test has two such holes. The first is colour: the good frame at the start is solid 9, 9, 9, and the loop offers that same `frame` again after each failed preflight. Even if the tracker converted it, the capture would look the same as before. I offer a frame of 70, 80, 90 instead and check after each case that `CapturePx(0, 0)` is still `Rgb(9, 9, 9)`. With a wrongly accepted frame the pixel would become `Rgb(70, 80, 90)`, and the check would report it.

The second hole is `decompressSequence.active`. The first bad description starts with the sequence that the good frame prepared, so `EXPECT_FALSE` means something there. From the second case on, the sequence is already inactive, and the check would pass even if the preflight left the old state alone. I therefore run a preflight with the good description `d` at the top of each case and assert that the sequence is active. After that I switch to the bad description and clear `preflightDone`, as the loop already does.

I use `ASSERT_EQ` and `ASSERT_TRUE` for that preparation, because a case without a working conversion has nothing to lose and its later checks would mislead. I also considered writing `active = true` by hand. That would create a sequence without its column and row tables, a state that the tracker does not reach by itself, so a real preflight is the more honest start.

The trace in that loop needs attention too. It prints only the width, and two of the five descriptions have width 64: one has rows of 100 bytes, the other rows padded by 100000 bytes. A failure in either would show the same number. I give each case a short text for its fault and trace that. The descriptions themselves and the expected `kOVErrBadArgument` and `kOVErrPrecondition` keep their values.

The end of that test checks only that an error from the device comes back as `-EIO`. I let it go one step further: the script describes its frames properly again, `preflightDone` is 0, and the frame of 70, 80, 90 must now be accepted. This also supports the colour check in the loop, because it shows that the same data does change the pixel when the description is good. I clear `preflightDone` explicitly, so the test takes no position on what a failed preflight leaves in that field.

In the set-up test, the loop already spoils `frameCounter`, `reflection` and `disposed` before each call, which is the right idea, but it leaves out the fields that set-up has to switch on. After the first case `setUp`, `showFps` and `redrawBounds` are 1 and the text is the expected one, so the packed size case could pass on those leftovers. I start them at 0, put a different text into `fpsText`, and give the holder a `maxChannels` of 3. That last value matters even in the first case, since the default of `OVInitValues` is 10, the same number that the test passes in.

For the camera table, three of the four cases open the same camera. If a later case created a channel but never set its device, `openedDevice` would still hold the name from the case before, and `bounds` would still hold 320 by 240. I clear both before the listing and also require `opens` to grow by one. The script is plain data that tests write to elsewhere, so clearing the two fields needs no new support from the fake grabber.

The second listing in the same loop claims that nothing is opened. The present check compares `openedDevice` with `c.opened`, but the call asks for camera 0, so in the cases that already have the first camera open, opening it again would leave the same name. Comparing `openAttempts` before and after the call settles this for every case. I prefer it to `opens` here because it counts failed tries as well, and the claim is that the tracker does not try at all.

The reconnect test has the same trouble with a name. The camera that comes back is the one that was open at the start, so `openedDevice` already reads "Cam A" before the tracker has reopened anything. I clear it just before the device is plugged in again and require exactly one new opening within the `kOVReopenIdles` idle calls. Clearing it there is safe, since the channel is closed while the camera is away. The limit of one also catches a tracker that keeps reopening a camera it already has.

The refused resolutions are a slightly different case. The capture is 80 by 60, and one of the sizes asked for is 80 by -1. The width check cannot notice anything there, because the requested width is the current one, and the height is not checked at all. A tracker that stored the height before refusing would pass as long as `frameSize` stayed. I add the height, both sides of `captureRect` and the channel's `imageSize`. After the loop I deliver a frame in a new colour, 8, 9, 10, so a capture that merely looks intact but no longer converts is noticed.

One alternative would be to reset the whole fixture inside each loop. That would remove the leftovers, but it would also remove the situations that some loops rely on, such as set-up being called on a holder that is already in use. It would not help where the default equals the expected value either. Spoiling only the fields that are checked keeps those situations and shows the reader which value each check depends on.

What these tests should pin down is that each result comes from the call just made. I expect them all to pass with the tracker as it stands, because each new expectation restates what the test around it already claims. The one assumption to confirm by running them is that a failed preflight gives up a working sequence for every bad description, as the first case already requires. The expected result codes stay as they are.

@@ -31,6 +31,13 @@
     gOcuvel.frameCounter = 7;
     gOcuvel.reflection = 1;
     gOcuvel.disposed = 1;
+    // The fields set-up has to write start at other values than the expected ones; otherwise the
+    // second case would pass on what the first one left, and maxChannels on its default.
+    gOcuvel.setUp = 0;
+    gOcuvel.showFps = 0;
+    gOcuvel.redrawBounds = 0;
+    std::strcpy(gOcuvel.fpsText, "stale");
+    gOcuvel.initValues.maxChannels = 3;
     OVInitValues v;
     v.maxChannels = 10;
     ASSERT_EQ(OVVideoSetupCustom(&gOcuvel, v, c.packed), 0);
@@ -94,7 +101,12 @@
     OVInitValues v;
     ASSERT_EQ(OVVideoSetupCustom(&gOcuvel, v, 0), 0);
     Script().devices = devices;
+    // Three of the cases open the same camera: forget what the case before asked of the grabber.
+    Script().openedDevice.clear();
+    Script().bounds = OVRect{};
+    const int opens = Script().opens;
     EXPECT_EQ(OVVideoGetCameras(&gOcuvel, c.preferred), 1);
+    EXPECT_EQ(Script().opens, opens + 1);
     ASSERT_EQ(gOcuvel.cameraCount, 2);
     ASSERT_EQ(gOcuvel.cameraTable.size(), 2u);
     EXPECT_EQ(gOcuvel.cameraTable[0].name, "In A");
@@ -105,8 +117,11 @@
     EXPECT_EQ(Script().openedDevice, c.opened);
     EXPECT_EQ(Script().bounds.right, 320);
     EXPECT_EQ(Script().bounds.bottom, 240);
-    // With a channel open the cameras are listed again, not added twice, and nothing is opened.
+    // With a channel open the cameras are listed again, not added twice, and nothing is opened,
+    // not even the camera that is open already (its name alone would not tell).
+    const int attempts = Script().openAttempts;
     EXPECT_EQ(OVVideoGetCameras(&gOcuvel, 0), 0);
+    EXPECT_EQ(Script().openAttempts, attempts);
     EXPECT_EQ(gOcuvel.cameraCount, 2);
     EXPECT_EQ(gOcuvel.cameraTable.size(), 2u);
     EXPECT_EQ(Script().openedDevice, c.opened);
@@ -291,25 +306,47 @@
   EXPECT_EQ(gOcuvel.newestFrameTime, 10);
   EXPECT_EQ(CapturePx(0, 0), Rgb(9, 9, 9));
 
-  // Impossible descriptions from the device: the preflight fails and no frame is read.
+  // Impossible descriptions from the device: the preflight fails and no frame is read. The frame
+  // offered has another colour than the one converted above, so that reading it would show.
+  const std::vector<uint8_t> other = OVFakeSolidFrame(d, 70, 80, 90);
   struct Case {
+    const char* fault;
     OVImageDescription description;
   };
-  for (const Case& c : {Case{{0, 48, 0}}, Case{{64, 48, 100}}, Case{{-4, 48, 192}}, Case{{9000, 2, 27000}},
-                        Case{{64, 48, 64 * 3 + 100000}}}) {
-    SCOPED_TRACE(c.description.width);
+  const Case cases[] = {
+      {"no width", {0, 48, 0}},
+      {"rows shorter than the picture", {64, 48, 100}},
+      {"negative width", {-4, 48, 192}},
+      {"picture too wide", {9000, 2, 27000}},
+      {"rows padded far beyond the picture", {64, 48, 64 * 3 + 100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Each case starts with a working conversion, which the failing preflight has to give up.
+    Script().description = d;
+    ASSERT_EQ(OVVideoPreflight(&gOcuvel), 0);
+    ASSERT_TRUE(gOcuvel.decompressSequence.active);
+
     Script().description = c.description;
     gOcuvel.preflightDone = 0;
     Reports().clear();
     EXPECT_EQ(OVVideoPreflight(&gOcuvel), kOVErrBadArgument);
     EXPECT_FALSE(Reports().empty());
     EXPECT_FALSE(gOcuvel.decompressSequence.active);
-    EXPECT_EQ(OVVideoGetDataProc(nullptr, frame.data(), frame.size(), &offset, 0, 30, 0, &gOcuvel),
+    EXPECT_EQ(OVVideoGetDataProc(nullptr, other.data(), other.size(), &offset, 0, 30, 0, &gOcuvel),
               kOVErrPrecondition);
+    EXPECT_EQ(CapturePx(0, 0), Rgb(9, 9, 9));
   }
   Script().description = d;
   Script().descriptionResult = -EIO;
   EXPECT_EQ(OVVideoPreflight(&gOcuvel), -EIO);
+
+  // With a proper description the same frame is read.
+  Script().descriptionResult = 0;
+  gOcuvel.preflightDone = 0;
+  EXPECT_EQ(OVVideoGetDataProc(nullptr, other.data(), other.size(), &offset, 0, 40, 0, &gOcuvel), 0);
+  EXPECT_EQ(gOcuvel.newestFrameTime, 40);
+  EXPECT_EQ(CapturePx(0, 0), Rgb(70, 80, 90));
 }
 
 TEST_F(CaptureTest, FrameDurationFromTheDeviceRate) {
@@ -321,6 +358,8 @@
   for (const Case& c : {Case{30.0, 33}, Case{29.97, 34}, Case{0.0, 0}, Case{0.5, 0}, Case{-3.0, 0}}) {
     SCOPED_TRACE(c.fps);
     Script().framesPerSecond = c.fps;
+    // Several cases in a row expect 0: the preflight must write it, not find it.
+    gOcuvel.frameDuration = -1;
     EXPECT_EQ(OVVideoPreflight(&gOcuvel), 0);
     EXPECT_EQ(gOcuvel.frameDuration, c.duration);
   }
@@ -398,9 +437,13 @@
   EXPECT_EQ(Script().starts, starts);
   EXPECT_EQ(Reports().size(), 1u);
 
-  // Plugged in again: within a second it records again and frames arrive.
+  // Plugged in again: within a second it records again and frames arrive. The script forgets the
+  // first opening, so that the name checked below can only come from the new one.
+  Script().openedDevice.clear();
+  const int opens = Script().opens;
   Script().devices = {Camera("Cam A", "Camera 1")};
   for (int i = 0; i < kOVReopenIdles; ++i) Idle();
+  EXPECT_EQ(Script().opens, opens + 1);
   EXPECT_TRUE(gOcuvel.sgChannel);
   EXPECT_TRUE(Script().recording);
   EXPECT_EQ(Script().openedDevice, "Cam A");
@@ -480,10 +523,19 @@
   // Impossible sizes keep the capture as it was.
   for (auto [w, h] : {std::pair{0L, 60L}, std::pair{80L, -1L}, std::pair{5000L, 60L}}) {
     EXPECT_EQ(OVSetResolution(&gOcuvel, w, h), kOVErrBadArgument);
+    // Both sides: 80 x -1 asks for the width that is set already, so only the height can tell.
     EXPECT_EQ(gOcuvel.width, 80);
+    EXPECT_EQ(gOcuvel.height, 60);
+    EXPECT_EQ(gOcuvel.captureRect.right, 80);
+    EXPECT_EQ(gOcuvel.captureRect.bottom, 60);
     EXPECT_EQ(gOcuvel.frameSize, 80 * 4 * 60);
+    EXPECT_EQ(ch->imageSize, static_cast<uint32_t>(80 * 4 * 60));
     EXPECT_TRUE(gOcuvel.captureGWorld);
   }
+  // The kept capture still takes frames; a new colour shows that this one was converted.
+  const std::vector<uint8_t> next = OVFakeSolidFrame(Script().description, 8, 9, 10);
+  ASSERT_EQ(OVVideoGetDataProc(nullptr, next.data(), next.size(), &offset, 0, 30, 0, &gOcuvel), 0);
+  EXPECT_EQ(CapturePx(79, 59), Rgb(8, 9, 10));
 }
 
 class RecordingContext : public OVDrawContext {
